The Expert's opening planner keeps its books by hand. Points, natural cards and wild cards spent are updated by separate statements at each step, and every plan's remaining wild cards travel in a second variable that must be matched to the right tally. A missed update would quietly skew the choice of plan or the check on cards left in hand. Please simplify this so that laying cards in a plan is accounted for in one place and the planner's steps read plainly. Every decision, wild card count and recorded plan must stay exactly as it is today.

The planner works out two candidate openings, planA and planB, from a common start called base. For each it needs three facts: the points reached, the wild cards spent, and the wild cards still available. The first two sit in PlanTally, while the third sits in a separate WildBudget. The natural cards laid are in yet another local, naturals, which belongs to no plan in particular. The arithmetic is simple, but one act of laying cards touches several of these variables.

The clearest repetition is laying a wild card. The pair "points += Take()" and "++wilds" appears in AddWildsToTriples and again in step 2 for the top card's rank. Step 5 does the same thing in a different shape, because there Take() is folded into the sum for the pair and the increment comes two statements later. Nothing ties the halves together, so a new step could easily do one and forget the other.

Laying naturals has the same problem. Steps 2, 3 and 5 each add ValueOfRank times a count to the points, then add the same count to naturals on another line. Step 2 even assigns instead of adding, which is correct only because naturals is still zero there. The condition for continuing, points below the minimum and a wild card left, is also spelled out in both loop headers of AddWildsToTriples and in the loop of step 5.

I want PlanTally to own everything a plan consumes and produces. It therefore gains the budget and the count of naturals, plus two operations, LayNaturals and LayWild, which are the only places where the totals move after base is set up. Two small questions go with them: Reaches says whether the points meet the minimum, and WantsWild says whether the plan is still short and has a wild card to give.

Keeping the budget separate and adding only a free helper that takes both objects would remove the repeated statements. However, the caller would still have to pair budget with planA and budgetB with planB by hand. Swapping those two arguments compiles without complaint and gives a wrong plan. With the budget inside the tally, that mistake has nowhere to occur, and the helper signatures become shorter as well.

Copying base must not hide a deliberate asymmetry. Plan A goes on with whatever step 2 left in the budget, whereas plan B starts again from every wild card in hand, as its comment says. If planB simply copied base, it would inherit the reduced budget. I therefore keep fullBudget and assign it to planB.budget right after the copy, so that the reset stays visible next to the comment describing it.

That reset has an odd consequence, which I preserve. Take a top rank held twice at ten points a card, a pair of aces at twenty each, one joker, and a minimum of 90, with nothing melded. Step 2 brings base to 70 with one wild card spent. Plan B then gets the joker back and reaches 160 with two wild cards spent, although the hand holds one. The new code gives the same 160 and 2. Whether that is good play is a separate question, and a refactor should not answer it.

Step 2 needs care for another reason. It spends a wild card on a pair of the top rank whenever the budget has one, without looking at the minimum. Using WantsWild there would look tidy but would skip the wild card when the points already suffice, which changes wilds and possibly the chosen plan. I use base.budget.Any() directly in that place and keep WantsWild for the loops that really stop at the minimum.

In AddWildsToTriples the "Natural Pair" rule is tested inside the inner loop. When the rule is on, the outer loop still walks the ranks, but no wild card is ever laid. A return at the top of the function says this directly and has the same effect, since the function changes nothing else. What remains is two loops whose stopping condition is the same WantsWild call.

I also give the natural triples of step 3 and the pairs of step 5 their own functions beside AddWildsToTriples. All three then take the state, the minimum and the tally, and the planner reads as a sequence of named steps. I considered one generic loop with a direction and a predicate, but the triples run from the cheapest rank up while the pairs run from the ace down, with different stop conditions. Parameters for all that would be harder to read than three short loops.

Here is a check with values. Suppose "Natural Pair" is off, nothing is melded, no top card is given and the minimum is 90. The hand holds three kings at ten each, two aces at twenty, a joker worth 50 and a two worth 20. Base is 30. Plan A adds the joker and the two for 100 points with two wild cards. Plan B adds the aces and the joker for 120 points with one. Both versions choose plan B and set wildNeeded to 1.

The count of naturals hides a subtlety. Today the single naturals local collects the pairs of step 5 even if plan A is chosen afterwards. With the same hand minus the two and a minimum of 50, plan A reaches 80 and plan B reaches 120, each with one wild card, so the tie goes to plan A. The card check nevertheless uses five naturals plus one wild card, although plan A lays only three naturals. Reading planA.naturals there would be tempting and would change the result.

So the check in step 8 takes planB.naturals plus wildNeeded, under the name cardsLaid, and the comment states that plan B's pairs count either way. This equals the old sum in every case, because planB starts from base's naturals and adds only its own pairs. The check matters only when considerPile is true. The pile decision passes true, while the discard trial passes false and never depends on this sum.

Outside this code nothing has to change, since the signatures of OpeningPlanner and OpeningSurvivesDiscard stay as they are and the new helpers are internal. Tests should pin wildNeeded, OpeningPlan and the returned value for the hands above. The most useful one is the tie with considerPile true and a hand and pile size where six laid cards fail the check but four would pass. It needs pileFlag false, because with one canasta needed that flag accepts the opening anyway.

@@ -26,23 +26,51 @@
     }
 };
 
+// What a plan has laid so far, and the wild cards it may still give out.
 struct PlanTally {
+    WildBudget budget;
     int points = 0;
     int wilds = 0;
+    int naturals = 0;
+
+    bool Reaches(int minimum) const { return points >= minimum; }
+    bool WantsWild(int minimum) const { return !Reaches(minimum) && budget.Any(); }
+    void LayNaturals(int rank, int count) {
+        points += ValueOfRank(rank) * count;
+        naturals += count;
+    }
+    void LayWild() {
+        points += budget.Take();
+        ++wilds;
+    }
 };
+
+// Every card of each rank held three times or more, from the lowest rank up, until the minimum
+// is reached; the top card's rank is left out, being counted already.
+void AddNaturalTriples(const GameState& state, int minimum, int topRank, PlanTally& plan) {
+    for (int rank = kRankThree + 1; rank <= kRankAce && !plan.Reaches(minimum); ++rank) {
+        const int held = state.OpponentHandCount[rank];
+        if (held >= 3 && rank != topRank) plan.LayNaturals(rank, held);
+    }
+}
+
+// Natural pairs with a wild card each, from the highest rank down, until the minimum is
+// reached; the top card's rank is left out, being counted already.
+void AddPairsWithWilds(const GameState& state, int minimum, int topRank, PlanTally& plan) {
+    for (int rank = kRankAce; rank > kRankThree && plan.WantsWild(minimum); --rank) {
+        if (state.OpponentHandCount[rank] != 2 || rank == topRank) continue;
+        plan.LayNaturals(rank, 2);
+        plan.LayWild();
+    }
+}
 
 // Up to three wild cards on each natural triple in hand, from the highest rank down, until the
 // minimum is reached; none while "Natural Pair" is on.
-void AddWildsToTriples(const Table& table, int minimum, WildBudget& budget, PlanTally& plan) {
-    const ColumnCounts& held = table.state.OpponentHandCount;
-    const bool naturalPair = table.state.Rules.NaturalPair;
-    for (int rank = kRankAce; rank > kRankThree && plan.points < minimum && budget.Any(); --rank) {
-        if (held[rank] < 3) continue;
-        for (int added = 0; added < 3 && budget.Any() && plan.points < minimum && !naturalPair;
-             ++added) {
-            plan.points += budget.Take();
-            ++plan.wilds;
-        }
+void AddWildsToTriples(const GameState& state, int minimum, PlanTally& plan) {
+    if (state.Rules.NaturalPair) return;
+    for (int rank = kRankAce; rank > kRankThree && plan.WantsWild(minimum); --rank) {
+        if (state.OpponentHandCount[rank] < 3) continue;
+        for (int added = 0; added < 3 && plan.WantsWild(minimum); ++added) plan.LayWild();
     }
 }
 
@@ -69,49 +97,33 @@
     CardCensus(table);
     const ColumnCounts& held = state.OpponentHandCount;
     const WildBudget fullBudget{held[kRankJoker], held[kRankDeuce]};
-    WildBudget budget = fullBudget;
-    PlanTally base{state.OpponentMeldPoints, 0};
-    int naturals = 0;
+    PlanTally base{fullBudget, state.OpponentMeldPoints};
 
     // Step 2. The top card goes down with its rank from the hand; a pair of them needs one wild
     // card.
     if (topRank != kRankJoker) {
-        base.points += ValueOfRank(topRank) * held[topRank];
-        naturals = held[topRank];
-        if (held[topRank] == 2 && budget.Any()) {
-            base.points += budget.Take();
-            ++base.wilds;
-        }
+        base.LayNaturals(topRank, held[topRank]);
+        if (held[topRank] == 2 && base.budget.Any()) base.LayWild();
     }
 
     // Step 3. Natural triples, the cheap ranks first, until the minimum is reached.
-    for (int rank = kRankThree + 1; rank <= kRankAce && base.points < minimum; ++rank) {
-        if (held[rank] < 3 || rank == topRank) continue;
-        base.points += ValueOfRank(rank) * held[rank];
-        naturals += held[rank];
-    }
+    AddNaturalTriples(state, minimum, topRank, base);
 
     // Step 4. Plan A: the missing points from wild cards laid on the triples.
     PlanTally planA = base;
-    AddWildsToTriples(table, minimum, budget, planA);
+    AddWildsToTriples(state, minimum, planA);
 
     // Step 5. Plan B: pairs with a wild card each, from the highest rank down, then wild cards on
     // the triples. It starts again from every wild card in hand.
     PlanTally planB = base;
-    WildBudget budgetB = fullBudget;
-    for (int rank = kRankAce; rank > kRankThree && planB.points < minimum && budgetB.Any();
-         --rank) {
-        if (held[rank] != 2 || rank == topRank) continue;
-        planB.points += 2 * ValueOfRank(rank) + budgetB.Take();
-        naturals += 2;
-        ++planB.wilds;
-    }
-    AddWildsToTriples(table, minimum, budgetB, planB);
+    planB.budget = fullBudget;
+    AddPairsWithWilds(state, minimum, topRank, planB);
+    AddWildsToTriples(state, minimum, planB);
 
     // Step 6. The plan that reaches the minimum; when both do, the one spending fewer wild cards
     // (plan A on a tie).
-    const bool reachesA = planA.points >= minimum;
-    const bool reachesB = planB.points >= minimum;
+    const bool reachesA = planA.Reaches(minimum);
+    const bool reachesB = planB.Reaches(minimum);
     int32_t plan = kNoPlan;
     wildNeeded = 0;
     if (reachesA && (!reachesB || planA.wilds <= planB.wilds)) {
@@ -127,12 +139,14 @@
     const int netWilds =
         wildNeeded - state.DiscardCount[kRankJoker] - state.DiscardCount[kRankDeuce];
 
-    // Step 8. Enough cards must stay in hand after the opening to go on playing for canastas.
+    // Step 8. Enough cards must stay in hand after the opening to go on playing for canastas. The
+    // pairs of plan B count as laid even when plan A is chosen.
+    const int cardsLaid = planB.naturals + wildNeeded;
     const int pileSize = state.DiscardPile.count;
     const int canastasNeeded = state.Rules.NumberOfCanastas;
     const bool fits =
         !considerPile ||
-        naturals + wildNeeded <= state.OpponentHand.count + pileSize - 9 - 3 * canastasNeeded ||
+        cardsLaid <= state.OpponentHand.count + pileSize - 9 - 3 * canastasNeeded ||
         (canastasNeeded == 1 && pileFlag);
 
     // Steps 9 and 10.
